The window-arrangement actions repeat themselves. Each half spells its side word separately in the id, title and detail, and the two monitor moves do the same with their direction. The supported grid sizes 4, 6 and 8 are also written out twice, once where a zone count is checked and once where the full list is assembled, so the two can drift apart. Please have each of these facts stated once. Every id, title, detail, miniature, symbol and list order must stay exactly as it is, because users' shortcuts are stored under the ids.

The four half entries all follow one pattern. The left one has the id `left_half`, the title "Left half" and the detail "Fill the left half of this monitor.", and the right, top and bottom ones differ only in the side word and the miniature numbers. The side word is therefore typed three times per entry. A slip in one of the three, such as a detail that still says "left" in the right half, compiles without complaint.

The two monitor entries have the same shape. "previous" and "next" each appear in an id ending in `_display`, in a title ending in "monitor" and in the sentence "Move the active window to the ... monitor." Both also carry the same 1, 1, 0 for columns, rows and selected cell, so what really distinguishes them is the direction word and the symbol.

The third repetition is the set of grid sizes. `gridArrangementActions` rejects any count that is not 4, 6 or 8, and `allWindowArrangementActions` loops over a separate literal `{4, 6, 8}`. If someone adds a size only to the loop, `gridArrangementActions` returns an empty list for it and the size silently goes missing. If someone adds it only to the check, a direct caller gets actions that the full list lacks.

For the halves I want a small `halfAction` in the anonymous namespace that takes the side word plus columns, rows and selected cell. The numbers stay at the call site because they describe the miniature and are not derivable from the word in any honest way: left and right use a 2×1 grid, top and bottom a 1×2 grid. A `displayAction` does the same job for the monitor moves, taking the direction word and the symbol and fixing the single cell itself.

I considered one helper for both families, with the suffix, noun and sentence passed in. It would need so many parameters that each call would be about as long as the entry it replaces, and the pattern would be harder to read. Two short functions that each show their full wording are clearer. Maximize stays written out, since its text follows neither pattern, and so does restore, which the comment above the table singles out as the only common entry with a symbol.

The titles need the word with a capital first letter, while the id and the detail need it in lower case. Passing both spellings would bring back part of the duplication, so `capitalized` derives one from the other with `left(1).toUpper()` and `mid(1)`. The words are plain ASCII, and `QString::toUpper` does not depend on the user's locale, so "left" becomes "Left" on every system.

The ids deserve the most care. The configuration stores shortcuts under `id` in the `window_arrangement` map, so a changed id would orphan a saved shortcut. Building an id from a word has a cost too: searching the sources for `left_half` no longer leads to the table. I accept that because the suffix sits in one obvious function, and I put a comment there saying that an existing word must not change.

Taking the top half as an example, the present entry gives the id `top_half`, the title "Top half", the detail "Fill the top half of this monitor." and the numbers 1, 2, 0 with no symbol. `halfAction(QStringLiteral("top"), 1, 2, 0)` gives `top` plus `_half`, "Top" plus " half", the sentence with "top" in place of `%1`, the same three numbers and `std::nullopt`. Every field matches, so the defaulted `operator==` of the struct would call the two actions equal.

For the grid sizes I use one `constexpr std::array` named `gridZoneCounts`, holding 4, 6 and 8 in that order. The check becomes a `std::find` over it and the loop iterates over it directly. Today `gridArrangementActions(5)` passes all three inequality tests and returns an empty list; afterwards `std::find` reaches the end of the array for 5 and the same empty list is returned. For 6, the present condition is false at its second comparison, and the new one is false because the value is found, so both go on to build the zones.

The order inside the array matters as well as its contents, because the loop appends the grids as it meets them. The program's tests slice the full list by position, with the 4-zone grid at offset 8, the 6-zone grid at 12 and the 8-zone grid at 18, so a reordered array would fail there. One dependency remains outside the array: `columnNames` falls through to an empty list for column counts that it does not know, so a future grid size probably needs names there too. The comment on the array says so.

On the mechanical side, `std::find` and `std::array` need `<algorithm>` and `<array>`. The helpers can have internal linkage, because nothing outside needs them and the declared functions keep their signatures. Both action lists remain function-local statics, so they are still built once and returned by reference. Building strings by concatenation and `arg` instead of from literals costs a few allocations on that first call, which is negligible for six short entries. The comment at the top and the one above the common list describe how the entries are made, so both have to be brought up to date.

A test should pin the literal results rather than rebuild them from the same words: the ids `left_half`, `right_half`, `top_half`, `bottom_half`, `previous_display` and `next_display`, together with their titles, details, cells and symbols. Comparing slices of the full list with the individual lists protects the order, but it would not notice a wrong suffix, because both sides would change together. For the grids, it is worth checking that 4, 6 and 8 give that many actions and that counts such as 0, 5 and 10 give none.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed window-arrangement actions and the zone actions of two-row grids. The common
- * and monitor lists are static tables. Grid actions are generated cell by cell by
- * makeGridArrangementAction, which takes its column names from columnNames.
+ * and monitor lists are static tables, whose half and monitor entries come from halfAction and
+ * displayAction. Grid actions are generated cell by cell by makeGridArrangementAction, which takes
+ * its column names from columnNames, for the grid sizes in gridZoneCounts.
  * allWindowArrangementActions concatenates all of these on its first call and returns that same
  * list afterwards.
  */
 #include "runtime_files/WindowArrangementAction.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -30,22 +34,53 @@
     }
 }
 
+// The zone counts of the grids on offer, in the order they are listed. A new count also needs its
+// column names in columnNames.
+constexpr std::array gridZoneCounts{4, 6, 8};
+
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// `side` is a lower-case word that goes into the id, the title and the detail. Shortcuts are stored
+// under the id, so the word of an existing action must not change.
+WindowArrangementAction halfAction(const QString &side, int columns, int rows, int selectedCell)
+{
+    return {side + QStringLiteral("_half"),
+            capitalized(side) + QStringLiteral(" half"),
+            QStringLiteral("Fill the %1 half of this monitor.").arg(side),
+            columns,
+            rows,
+            selectedCell,
+            std::nullopt};
+}
+
+// `direction` is used like the side in halfAction. The miniature is always a single cell.
+WindowArrangementAction displayAction(const QString &direction, const QString &symbol)
+{
+    return {direction + QStringLiteral("_display"),
+            capitalized(direction) + QStringLiteral(" monitor"),
+            QStringLiteral("Move the active window to the %1 monitor.").arg(direction),
+            1,
+            1,
+            0,
+            symbol};
+}
+
 } // namespace
 
 const QList<WindowArrangementAction> &commonWindowArrangementActions()
 {
-    // Each entry gives the id, title, detail, columns, rows, selected cell and symbol. The halves
-    // select one cell of a 2×1 or 1×2 miniature, maximize and restore draw a single cell, and
-    // restore is the only entry here with a symbol.
+    // The halves give the side, columns, rows and selected cell, and select one cell of a 2×1 or
+    // 1×2 miniature. The other entries give the id, title, detail, columns, rows, selected cell and
+    // symbol. Maximize and restore draw a single cell, and restore is the only entry here with a
+    // symbol.
     static const QList<WindowArrangementAction> actions{
-        {QStringLiteral("left_half"), QStringLiteral("Left half"),
-         QStringLiteral("Fill the left half of this monitor."), 2, 1, 0, std::nullopt},
-        {QStringLiteral("right_half"), QStringLiteral("Right half"),
-         QStringLiteral("Fill the right half of this monitor."), 2, 1, 1, std::nullopt},
-        {QStringLiteral("top_half"), QStringLiteral("Top half"), QStringLiteral("Fill the top half of this monitor."),
-         1, 2, 0, std::nullopt},
-        {QStringLiteral("bottom_half"), QStringLiteral("Bottom half"),
-         QStringLiteral("Fill the bottom half of this monitor."), 1, 2, 1, std::nullopt},
+        halfAction(QStringLiteral("left"), 2, 1, 0),
+        halfAction(QStringLiteral("right"), 2, 1, 1),
+        halfAction(QStringLiteral("top"), 1, 2, 0),
+        halfAction(QStringLiteral("bottom"), 1, 2, 1),
         {QStringLiteral("maximize"), QStringLiteral("Maximize"),
          QStringLiteral("Fill the usable area without entering full screen."), 1, 1, 0, std::nullopt},
         {QStringLiteral("restore"), QStringLiteral("Restore"),
@@ -57,11 +92,8 @@
 const QList<WindowArrangementAction> &monitorWindowArrangementActions()
 {
     static const QList<WindowArrangementAction> actions{
-        {QStringLiteral("previous_display"), QStringLiteral("Previous monitor"),
-         QStringLiteral("Move the active window to the previous monitor."), 1, 1, 0,
-         QStringLiteral("arrow.left.to.line")},
-        {QStringLiteral("next_display"), QStringLiteral("Next monitor"),
-         QStringLiteral("Move the active window to the next monitor."), 1, 1, 0, QStringLiteral("arrow.right.to.line")},
+        displayAction(QStringLiteral("previous"), QStringLiteral("arrow.left.to.line")),
+        displayAction(QStringLiteral("next"), QStringLiteral("arrow.right.to.line")),
     };
     return actions;
 }
@@ -89,7 +121,7 @@
 
 QList<WindowArrangementAction> gridArrangementActions(int zones)
 {
-    if (zones != 4 && zones != 6 && zones != 8)
+    if (std::find(gridZoneCounts.cbegin(), gridZoneCounts.cend(), zones) == gridZoneCounts.cend())
         return {};
     QList<WindowArrangementAction> actions;
     actions.reserve(zones);
@@ -103,7 +135,7 @@
     static const QList<WindowArrangementAction> actions = [] {
         QList<WindowArrangementAction> all = commonWindowArrangementActions();
         all += monitorWindowArrangementActions();
-        for (const int zones : {4, 6, 8})
+        for (const int zones : gridZoneCounts)
             all += gridArrangementActions(zones);
         return all;
     }();
